Keep a note's deleted sheets behind its remaining ones when the note is edited further. DeleteSheet puts a deleted sheet at the end, but a later CreateSheet, MoveSheet or MoveSheetToNote can place a live sheet after it. That sheet then gets a position that counts a page the user no longer has.

Appending and moving should stop before the deleted sheets at the end. MoveSheet should leave a deleted sheet where it is, and MoveSheetToNote should put one last. A deleted sheet that UpdateSheet revives should rejoin the live ones. Notes without deleted sheets must behave as today.

DeleteSheet does not destroy a sheet. It keeps the sheet, flagged, at the end of the list so that the deletion can still be sent, and the sheets after it close up. Deleting index 1 of A, B, C gives A, C, B. The arrangement makes sense because the live sheets then have the positions that the user sees. The trouble is that nothing preserves it once the note is edited again, since the other methods treat the end of the list as the end of the live sheets.

CreateSheet shows this most plainly. It compares Index with SheetsCount(), which includes deleted sheets, and appends at that count. Take A, C and the deleted B, and call CreateSheet with -1 for a new sheet D. Today Index becomes 3 and the list is A, C, B, D. D is the third page of the note, yet it sits at index 3. With the new bound, Index becomes 2 and the list is A, C, D, B.

The position matters outside the list as well. A sheet stores no position of its own, so GetXMLDoc finds it by walking the note's sheets and comparing addresses, and a deleted sheet in front adds one to the result. The sync code also sets a tab's index from IndexOfSheetWithID, so the same surplus probably reaches the desktop side.

I could make GetXMLDoc skip deleted sheets while it counts. That would correct the number in the element, but the list itself would stay mixed, and callers that use IndexOfSheetWithID would still get the larger value. The list would then have two different notions of position. Keeping the order right where sheets are inserted and moved leaves one notion, and GetXMLDoc needs no new logic, just a remark on why deleted sheets do not shift the index.

The shared piece is a small function in the anonymous namespace, EndOfPresentSheets, which gives the position behind the last sheet that is not deleted. It starts at SheetsCount() and steps back while the sheet before it has OperationDelete. I prefer this to counting the live sheets, because SetOperation is public and a caller can flag a sheet in the middle of the list. A count would then come out too small and would cut off valid positions, whereas the backward walk skips just the deleted sheets at the end. It uses public accessors of TAnSNote and TAnSNoteSheet, so no declaration has to change.

MoveSheet has the same flaw in its upper bound, which is SheetsCount() - 1. With A, B and the deleted C, moving index 0 to 9 gives NewIndex 2 today, and the list becomes B, C, A. With EndOfPresentSheets the end is 2, NewIndex becomes 1, and the list is B, A, C. Subtracting one is safe, because the sheet being moved is itself live by then, so the end is at least Index + 1.

That last point depends on refusing to move a deleted sheet, so MoveSheet returns early for one. Moving it forward would break the order, and its place among other deleted sheets means nothing to the user. One further effect is that moving B from 1 to 2 in the same list now yields NewIndex 1, which equals Index, so the method returns at the existing comparison. Today that call swaps B with the deleted C. I think stopping there is right, since the order of the live sheets does not change.

MoveSheetToNote needs a decision for both kinds of sheet. The sync code passes -1 to append a sheet to another note, and if that note ends with a deleted sheet, the arrival lands behind it today. A live sheet now stops at EndOfPresentSheets(Note). A deleted sheet goes to Note.SheetsCount() whatever NewIndex says, so it cannot end up between live ones. The bound is still computed after the sheet has left its old list, which keeps the case where Note is the same note correct: of 3 live sheets 2 are left, so NewIndex 3 becomes 2.

UpdateSheet is the less obvious case. It sets the operation to 1 for any sheet whose operation is not 0, and that includes a deleted one, so updating a deletion revives the sheet. If A is followed by the deleted B and C, and C is updated, C becomes live behind a sheet that is still deleted. I take the end before the operation changes, which is 1 here, and then rotate C from index 2 to that place, giving A, C, B. When the revived sheet is already the first of the deleted ones, Index equals the end and nothing moves.

std::rotate suits this because it moves the owning pointers and leaves the sheets themselves alone. The pointer that UpdateSheet returns therefore stays valid, as CreateSheet already promises for reordering. An index taken before the call can become stale for a revived sheet. The sync code looks the index up by id for each call, so it is not affected. A sheet with operation 0 still keeps it, because the condition around that assignment is the same.

For a note with no deleted sheets, EndOfPresentSheets returns SheetsCount() at once. The bounds in CreateSheet, MoveSheet and MoveSheetToNote then equal the present ones, and the rotation in UpdateSheet does not run. The walk costs one step per deleted sheet at the end, which is negligible for a list that already shifts its elements on insertion. If all sheets are deleted, the end is 0 and a new sheet goes to the front.

Tests should pin the order of titles after each operation on a note that holds a deleted sheet. I would check CreateSheet with -1 and with an index past the end, MoveSheet towards the end, MoveSheet on the deleted sheet itself, and MoveSheetToNote with a live and a deleted sheet. A case with two deleted sheets, where the second is updated, covers the rotation and should also compare the returned pointer. One check on the "index" value of a sheet created after a deletion would tie the order to what the element carries.

@@ -31,6 +31,17 @@
   QByteArray bytes;
   AnSValues::DecodeBounded(text, MaxSheetBytes, bytes);
   return bytes;
+}
+
+// The position behind the last sheet of the note that is not deleted: 2 for A, C and the deleted B,
+// and 0 if all are deleted. Walks back from the end instead of counting, so that a sheet flagged
+// in the middle of the list does not cut off the positions behind it.
+int EndOfPresentSheets(const TAnSNote& Note)
+{
+  int end = Note.SheetsCount();
+  while (end > 0 && Note.GetSheet(end - 1)->Operation() == PhoneMessage::OperationDelete)
+    --end;
+  return end;
 }
 }
 
@@ -123,7 +134,8 @@
   if (Operation != PhoneMessage::OperationDelete)
   {
     // A sheet does not store its position, so it is found by comparing addresses: the third sheet
-    // of a note gets index 2.
+    // of a note gets index 2. The note's edits keep deleted sheets behind the others, so that they
+    // do not shift it.
     int index = 0;
     while (index < FNote->SheetsCount() && FNote->GetSheet(index) != this)
       ++index;
@@ -216,8 +228,9 @@
   return -1;
 }
 
-// An index out of range appends: with 3 sheets, 7 or -1 becomes 3. The note owns the sheet; the
-// returned pointer stays valid when sheets are reordered, as only the owning pointers move.
+// An index out of range appends, but before the deleted sheets at the end: with 3 sheets, 7 or -1
+// becomes 3, or 2 if the last of them is deleted. The note owns the sheet; the returned pointer
+// stays valid when sheets are reordered, as only the owning pointers move.
 TAnSNoteSheet* TAnSNote::CreateSheet(int Index, const QString& Title, const QString& PlainText)
 {
   auto sheet = std::make_unique<TAnSNoteSheet>(*this);
@@ -225,8 +238,9 @@
   sheet->FPlainText = PlainText;
   sheet->FOperation = 0;
   TAnSNoteSheet* result = sheet.get();
-  if (Index < 0 || Index > SheetsCount())
-    Index = SheetsCount();
+  const int end = EndOfPresentSheets(*this);
+  if (Index < 0 || Index > end)
+    Index = end;
   FSheets.insert(FSheets.begin() + Index, std::move(sheet));
   return result;
 }
@@ -236,16 +250,24 @@
   TAnSNoteSheet* sheet = GetSheet(Index);
   sheet->FTitle = Title;
   sheet->FPlainText = PlainText;
+  // Both are taken before the operation changes, while a deleted sheet still counts as one.
+  const bool wasDeleted = sheet->FOperation == PhoneMessage::OperationDelete;
+  const int end = EndOfPresentSheets(*this);
   // Operation 0 marks a sheet made by CreateSheet. It must survive later edits, or a sheet not yet
   // sent as new would go out as an update.
   if (sheet->FOperation != 0)
     sheet->FOperation = 1;
+  // An update revives a deleted sheet, which then goes before those still deleted: updating C in A
+  // and the deleted B, C gives A, C, B.
+  if (wasDeleted && Index > end)
+    std::rotate(FSheets.begin() + end, FSheets.begin() + Index, FSheets.begin() + Index + 1);
   return sheet;
 }
 
 // The sheet is kept, flagged, at the end of the list, so its deletion can still be sent and the
 // sheets after it close up: deleting index 1 of A, B, C gives A, C, B. Pointers to it remain
-// valid.
+// valid. CreateSheet, UpdateSheet, MoveSheet and MoveSheetToNote put no other sheet behind the
+// deleted ones at the end.
 void TAnSNote::DeleteSheet(int Index)
 {
   if (Index < 0 || Index >= SheetsCount())
@@ -257,12 +279,16 @@
 }
 
 // NewIndex is the position in the finished list: moving 0 to 2 in A, B, C, D gives B, C, A, D.
-// Beyond the end it is cut to the last position, so 9 becomes 3 here.
+// Beyond the end it is cut to the last position before the deleted sheets at the end, so 9 becomes
+// 3 here, or 2 if D is deleted. A deleted sheet itself is not moved.
 void TAnSNote::MoveSheet(int Index, int NewIndex)
 {
   if (NewIndex < 0 || Index < 0 || Index >= SheetsCount())
     return;
-  NewIndex = std::min(NewIndex, SheetsCount() - 1);
+  if (FSheets[Index]->FOperation == PhoneMessage::OperationDelete)
+    return;
+  // The sheet at Index is not deleted, so the end is at least Index + 1.
+  NewIndex = std::min(NewIndex, EndOfPresentSheets(*this) - 1);
   if (NewIndex == Index)
     return;
   auto sheet = std::move(FSheets[Index]);
@@ -283,9 +309,12 @@
   // there.
   sheet->FNote = &Note;
   // Checked after the removal, which matters when Note is this same note: of 3 sheets 2 are left,
-  // so NewIndex 3 becomes 2.
-  if (NewIndex < 0 || NewIndex > Note.SheetsCount())
-    NewIndex = Note.SheetsCount();
+  // so NewIndex 3 becomes 2. A deleted sheet goes to the very end whatever NewIndex is, any other
+  // at most to the place before the deleted sheets at the end of Note.
+  const bool isDeleted = sheet->FOperation == PhoneMessage::OperationDelete;
+  const int end = isDeleted ? Note.SheetsCount() : EndOfPresentSheets(Note);
+  if (isDeleted || NewIndex < 0 || NewIndex > end)
+    NewIndex = end;
   Note.FSheets.insert(Note.FSheets.begin() + NewIndex, std::move(sheet));
 }
 
